When the user answers a remote-change conflict with cancel, the editing tests stop at the quit question. Nothing checks what the following save does. If that save overwrote the other person's version without asking, or was never uploaded, no test here would fail. Cover a save made after a cancelled one: it must ask again and, when the user then chooses to overwrite, reach the server.

In remoteChangedMeanwhile, the cancel case ends early. It checks that no upload job exists, lets confirmQuit ask its question, and returns. The final check of that test, that the conflict question was asked exactly once, is therefore reached only for overwrite and saveCopy. For those two answers the conflict is settled, so asking once is right. After cancel the conflict is still open, and the test says nothing about what comes next.

That gap matters because cancel means that nothing is uploaded now, not that the question is settled. EditConflictAnswer describes it in those terms, and Dialogs says the question is for a remote file that changed since it was opened or last uploaded. After a cancelled save both conditions still hold, so the next save has to ask again. Two mistakes would go unnoticed today. Store could take the changed remote file as its new reference point when the user cancels, and then overwrite it silently on the next save. It could also stop following the file after a cancel and never upload it again.

I put this in its own test, cancelledSaveAsksAgain, instead of extending the cancel branch. That branch ends with the user agreeing to quit, and saving again after that would be an odd sequence to pin down. The new test needs no data rows, because it follows one path: cancel first, then overwrite. A short comment in the cancel branch names the new test, so a reader who meets the early return knows where the story continues.

Take the values. The file opens as "ours", the server's version becomes "theirs, longer", and the editor saves "mine". With cancel as the answer, the present test expects no upload job and then returns. The new test expects the same after the first save, along with one unsaved edit and "theirs, longer" still on the server. It then saves "mine, again" with overwrite queued. The question must now have been asked twice, the server must hold "mine, again", and there must be exactly one upload job. A Store that overwrote silently would fail on the count of 2, and one that dropped the file would fail when the wait for the server's content runs out.

Timing needs some care. The second answer is queued only after the first question has been counted, and before the second save is written, so each save meets its own answer. The second content also differs from the first, which means the test does not depend on how Store treats an identical save after a cancel. The upload is asynchronous, so the checks for unsaved edits and unfinished transfers wait for zero. Once both are zero, confirmQuit has nothing to ask about, and the test expects it to return true with no quit answer queued.

@@ -31,6 +31,7 @@
     void privateCopyGoneAfterDisconnect();
     void remoteChangedMeanwhile_data();
     void remoteChangedMeanwhile();
+    void cancelledSaveAsksAgain();
 
 private:
     QString remote(const QString& name) const { return m_sshd.remoteFolder() + QLatin1Char('/') + name; }
@@ -258,7 +259,7 @@
     QCOMPARE(jobs(TransferKind::upload), answer == EditConflictAnswer::cancel ? 0 : 1);
 
     if (answer == EditConflictAnswer::cancel) {
-        // Not uploaded: quitting asks.
+        // Not uploaded: quitting asks. (The next save: cancelledSaveAsksAgain.)
         m_fixture->dialogs().quitAnswers = {true};
         QVERIFY(store.confirmQuit());
         return;
@@ -272,5 +273,34 @@
     QCOMPARE(m_fixture->dialogs().asked.count(question), 1);
 }
 
+void TestRemoteEditing::cancelledSaveAsksAgain()
+{
+    const QString name = QStringLiteral("page.html");
+    m_sshd.put(name, "ours");
+    const QString local = openForEditing(name);
+    QVERIFY(!local.isEmpty());
+    Store& store = m_fixture->store();
+    const QString question = QStringLiteral("editConflict ") + remote(name);
+
+    m_sshd.put(name, "theirs, longer");
+    m_fixture->dialogs().editConflicts = {EditConflictAnswer::cancel};
+    saveByRename(local, "mine");
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->dialogs().asked.count(question), 1, 30000);
+    QCOMPARE(store.unsavedEdits(), 1);
+    QCOMPARE(jobs(TransferKind::upload), 0);
+    QCOMPARE(fileBytes(onServer(name)), QByteArray("theirs, longer"));
+
+    // The remote file is still not the one opened: the next save asks too,
+    // and goes up once the user agrees.
+    m_fixture->dialogs().editConflicts = {EditConflictAnswer::overwrite};
+    saveByRename(local, "mine, again");
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(onServer(name)), QByteArray("mine, again"), 30000);
+    QTRY_COMPARE(store.unsavedEdits(), 0);
+    QTRY_COMPARE(store.unfinishedTransfers(), 0);
+    QCOMPARE(m_fixture->dialogs().asked.count(question), 2);
+    QCOMPARE(jobs(TransferKind::upload), 1);
+    QVERIFY(store.confirmQuit()); // nothing left to ask about
+}
+
 QTEST_GUILESS_MAIN(TestRemoteEditing)
 #include "tst_remoteediting.moc"
